Fix delivery of back-end events to page listeners that have already been removed. When one listener of an event unsubscribes another, or calls EventsOff for that event, while the event is being delivered, the removed listener still runs once more with that event's arguments. Page code that has just torn down its state can then be called on it. A listener removed in the middle of a delivery should not be called again. Listeners that stay subscribed should still run in subscription order, and a listener added during a delivery should still wait for the next event.

Each event name maps to an array of entries in listeners, and every EventsOn call pushes its own entry. __emit loops over list.slice(), a copy taken when the delivery starts. The copy is there for a good reason: a callback may subscribe or unsubscribe while the loop runs, and splicing the array under iteration would make the loop skip an entry. But nothing looks at the live array again once the copy exists, so a removal made during the delivery has no effect on that delivery.

Take an event "progress" with listeners A and B, where A calls the function that EventsOn returned for B. The copy is [A, B]. A runs, the closure finds B at index 1 and splices it out, and the live array is now [A]. The loop still moves on to B in the copy and calls B with the event's arguments, although B's unsubscribe function has already returned. The next "progress" event reaches A alone, so the fault shows up only in the delivery during which the removal happens.

EventsOff has the same gap by another route. If A calls EventsOff("progress"), the array is dropped from the map but keeps its contents, and B is called all the same. This matters to the page because unsubscribing is normally part of tearing something down. A component that has released its state probably does not expect another call, and the exception it may throw would be reported as a failed listener, which points away from the real cause.

The fix needs a membership test just before each callback. With arrays, that would be an includes call in the loop, and it would have to fetch the list from the map again, because EventsOff leaves the old array full. An active flag on each entry would also work, but then both removal paths have to keep the flag and the array in step. A Set of entries per event name gives one source of truth: an entry is subscribed exactly while it is in its Set. It keeps insertion order, so listeners run in the order they subscribed, and has() and delete() need no index search.

Iterating the Set directly would be shorter, since a Set iterator skips deleted elements. It also visits elements added during the iteration, though, so a listener subscribed by another listener would receive the event already in progress, which it does not today. A callback that subscribes a new listener each time it runs could even extend the loop without end. I therefore keep the copy, now [...entries], and check entries.has(entry) before each call.

EventsOff has to clear the Set as well as delete it from the map, because a running __emit holds a reference to that same Set. With A calling EventsOff("progress"), the copy is still [A, B], but the Set is empty, so has(B) is false and B is skipped. If A then subscribes C to "progress", EventsOn finds no Set under the name and creates a new one. C is not in the running copy and first hears the next event.

The returned unsubscribe function can now close over its Set and call delete on it. Calling it twice is harmless, and so is calling it after EventsOff, because it then touches a Set that the map no longer holds. I keep its body in braces so that it still returns undefined rather than the boolean from delete. Entries stay separate objects, so one callback subscribed twice still runs twice, and removing one subscription leaves the other. The check for no listeners becomes entries.size === 0, which still covers a name whose listeners have all unsubscribed.

A test should register A and B, have A remove B, emit once and expect only A to have run. The same case with EventsOff belongs beside it, along with one where A subscribes C and C runs on the second emit but not the first. A listener that removes itself should not cost the next one its call. These need the script to run in a JavaScript engine, because comparing the text that RuntimeScript returns cannot show delivery behaviour. Whether the existing shell tests already have a way to do that still has to be checked.

@@ -19,29 +19,42 @@
       throw err && typeof err.message === 'string' ? err.message : String(err);
     });
 
+  // Event name -> the Set of its entries, in subscription order. Each EventsOn call makes its
+  // own entry, so a callback subscribed twice runs twice. An entry is subscribed exactly while
+  // it is in its Set; __emit relies on that to honour removals made during a delivery.
   const listeners = new Map();
   const runtime = {
     __orlith: true,
     EventsOn(name, callback) {
       const entry = { callback };
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(entry);
+      let entries = listeners.get(name);
+      if (!entries) {
+        entries = new Set();
+        listeners.set(name, entries);
+      }
+      entries.add(entry);
+      // After EventsOff this Set is no longer in the map, and the delete does nothing.
       return () => {
-        const list = listeners.get(name);
-        const i = list ? list.indexOf(entry) : -1;
-        if (i >= 0) list.splice(i, 1);
+        entries.delete(entry);
       };
     },
     EventsOff(name) {
+      const entries = listeners.get(name);
+      if (!entries) return;
+      // A delivery in progress still holds this Set, so dropping it from the map is not enough.
+      entries.clear();
       listeners.delete(name);
     },
     __emit(name, ...args) {
-      const list = listeners.get(name);
-      if (!list || list.length === 0) {
+      const entries = listeners.get(name);
+      if (!entries || entries.size === 0) {
         console.debug(`event "${name}" has no listeners`);
         return;
       }
-      for (const entry of list.slice()) {
+      // The copy keeps listeners added by a callback out of this delivery; the check skips
+      // those that a callback has removed since the copy was made.
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;
         try {
           entry.callback(...args);
         } catch (err) {
